The decoding tests check only one of the eight orientations that a JPEG's metadata can state, the quarter turn clockwise. They check it with a picture that is red on one half and blue on the other, and such a picture looks the same when it is turned as when it is turned and mirrored. A photo shown mirrored or upside down would therefore pass. I want the tests to pin down all eight orientations, by size and by what lies where, with all pixels and with fewer. Deferred pictures should also be checked for more orientations and for their full size.

The helper `onItsSide` inserts an Exif segment into a JPEG, and the orientation in that segment is fixed at 6, a quarter turn clockwise. Exif defines eight orientation values: upright, three turns, and the mirrored form of each of these four. The other seven values cannot be produced with this helper, so a decoder that handles 6 correctly and confuses 3 with 4 would not be noticed through it.

The second weakness is the picture itself. `picture` paints the columns below `width / 2` red and the rest blue, and every row is the same. Flipping such a picture from top to bottom changes nothing. Orientation 4 therefore gives the same image as orientation 1, and in the same way 2 equals 3, 5 equals 6 and 7 equals 8. Even if I only made the orientation a parameter, half of the mistakes would stay invisible.

The check at the end of the first test shows this concretely. An 800 by 400 JPEG with orientation 6 is decoded to 100 by 200 pixels, and the test expects red at (50, 20) and blue at (50, 180). Orientation 5, which mirrors the picture along its diagonal, also brings the left half to the top. A decoder that confused 5 with 6 would therefore give red at (50, 20) and blue at (50, 180) as well, and the test would pass.

What I need is a picture without any symmetry under these eight operations. Four different colours, one in each quarter, are enough, because each orientation puts them in a different order. I choose red and green above, and blue and white below. These are pure colours that lie far apart in every pair, so the small errors of JPEG compression cannot turn one into another.

I could change `picture` itself to four colours, but its red and blue halves are what the existing pixel checks and their comments rely on. Rewriting those would only move the risk. So `picture` keeps its loop, and a second function, `quarteredJPEG`, paints the new picture. Both have to write a `QImage` into a `QBuffer`, and that part moves into a shared helper, `encoded`, with the same quality of 95 and the same calls. The bytes that `picture` returns stay the same, since it hands over the same image and format.

For the orientation I keep the segment literal exactly as it is and overwrite one byte of the copy. The value is a two-byte number with the high byte first, at offsets 28 and 29 of the segment. It comes after four bytes of marker and length, six of the Exif name, eight of header, two of entry count, and eight of tag, type and value count. Offset 29 is therefore the low byte, which holds 6 today. The new function `oriented` sets that byte, and `onItsSide` becomes a call of it with 6, so its present callers get the same bytes as before.

The assertions should be easy to read when they fail. Comparing four pixels with three components each would give up to twelve separate expectations for each decoded picture. Instead, `quartersOf` samples the middle of each quarter and returns one letter per colour, row by row. The picture as it is stored reads "RGBW", and a colour that is not within 0.2 of one of the four in every component becomes a question mark. A failure then shows two short strings, from which the wrong turn or mirroring can be read at once.

The expected strings follow from the Exif definitions. Orientation 6 brings the lower left quarter to the upper left and the upper left quarter to the upper right, which gives "BRWG". Orientation 5 leaves the upper left and the lower right where they are and swaps the other two, which gives "RBGW". The two cases that agreed on both of the old sample points now differ in all four letters. Orientation 1 has to give "RGBW", so it also checks that the picture and the sampling agree with each other.

The sizes matter as much as the colours. Orientations 5 to 8 exchange width and height, so the 800 by 400 JPEG must report 400 by 800, while 1 to 4 leave it at 800 by 400. I check this through `imagePixelSize`, which reads only the head, and through `fullSize` of the decoded picture. The two results may well come from different code, and layout depends on them being equal.

Each orientation has to be decoded twice, once with all pixels and once with a sufficient size of a quarter on each axis. The reduced decode is the more delicate one. A format like JPEG can be reduced while it is being read, before it is turned, so the requested upright size probably has to be exchanged for the stored one at some point. For orientation 8, asking for 100 by 200 must give exactly 100 by 200 with "GWRB", and not 200 by 100 or a picture that is squeezed.

I choose 800 by 400 with a quarter on each axis on purpose. The ratio divides evenly, so the expected pixel counts are exact and no rounding rule enters the test. The sample points also stay well away from the borders between the colours. In the 200 by 100 result they lie at x 50 and 150 and at y 25 and 75, each 25 pixels or more from the nearest border, so blending along the edges does not reach them.

The deferred pictures have a table of their own, in which one JPEG with orientation 6 stands for all turned ones. There I add three rows: 8, 5 and 3. The first two store 400 by 800 pixels and the last 800 by 400, so upright they are all 800 by 400 and fit the values that the loop expects. They also go through the two decodes that run at once, like the other rows.

`DeferredImage` also offers `fullSize()`, documented as upright, but the loop compares only the size in points with 400 by 200. Every row that is not refused is 800 by 400 upright, so one expectation in the loop covers them. It stands before `decode` is called, since the size has to be known from the head. I do not read pixels of the deferred image there, because the header does not say what `pixel` returns for a picture that is not decoded yet. The colours are better checked with `decodeImage`.

All of this states what the headers already promise: pictures are turned upright as their metadata says, and the sizes are those of the upright picture. I leave out orientation values outside 1 to 8, because no documented behaviour covers them and a test would only freeze an accident. The existing pixel checks on the red and blue picture stay as well.

@@ -15,6 +15,18 @@
 std::span<const std::byte> bytes(const std::string& data)
 {
     return std::as_bytes(std::span(data.data(), data.size()));
+}
+
+// The image as a file of that format.
+std::string encoded(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The third argument is the quality, which only lossy formats use; at 95 the colours stay close
+    // enough to pure for the thresholds below.
+    image.save(&buffer, format, 95);
+    return data.toStdString();
 }
 
 // Red on the left half, blue on the right one.
@@ -26,25 +38,59 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? 0xffff0000 : 0xff0000ff);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // The third argument is the quality, which only lossy formats use; at 95 the two colours stay
-    // close enough to pure for the 0.8 thresholds below.
-    image.save(&buffer, format, 95);
-    return data.toStdString();
-}
-
-// A JPEG whose metadata turns it by a quarter clockwise.
-std::string onItsSide(std::string jpeg)
+    return encoded(image, format);
+}
+
+// Red and green above, blue and white below. No two quarters are alike, so each way to turn or to
+// mirror the picture puts them in another order.
+std::string quarteredJPEG(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isLeft = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (isLeft ? 0xffff0000 : 0xff00ff00)
+                                                : (isLeft ? 0xff0000ff : 0xffffffff));
+        }
+    return encoded(image, "JPEG");
+}
+
+// The initials of the colours in the middle of each quarter, row by row: "RGBW" for the picture
+// above as it is stored. Any other colour is a question mark.
+std::string quartersOf(const UIImage& image)
+{
+    std::string initials;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const auto colour
+                = image.pixel(image.pixelWidth() * x / 4, image.pixelHeight() * y / 4).components();
+            const auto is = [&](double red, double green, double blue) {
+                return std::abs(colour.red - red) < 0.2 && std::abs(colour.green - green) < 0.2
+                    && std::abs(colour.blue - blue) < 0.2;
+            };
+            initials += is(1, 0, 0) ? 'R' : is(0, 1, 0) ? 'G' : is(0, 0, 1) ? 'B' : is(1, 1, 1) ? 'W' : '?';
+        }
+    return initials;
+}
+
+// A JPEG whose metadata states that orientation, 1 to 8 as Exif numbers them; 1 is upright.
+std::string oriented(std::string jpeg, int number)
 {
     // The length is given because the literal holds NUL bytes, where a plain C string would end.
-    const std::string orientation("\xff\xe1\0\x22"
-                                  "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-                                  36);
+    std::string orientation("\xff\xe1\0\x22"
+                            "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
+                            36);
+    // The orientation has two bytes, the high one first; offset 29 is the low one.
+    orientation[29] = static_cast<char>(number);
     // Offset 2 is just past the two bytes that begin every JPEG file, so the inserted segment
     // comes before all the others.
     return jpeg.insert(2, orientation);
+}
+
+// A JPEG whose metadata turns it by a quarter clockwise.
+std::string onItsSide(std::string jpeg)
+{
+    return oriented(std::move(jpeg), 6);
 }
 
 // A file of one icon, which it says has 16 by 16 pixels.
@@ -118,6 +164,42 @@
     EXPECT_GT(turned->image.pixel(50, 180).components().blue, 0.8);
 }
 
+TEST(DecodeImageTests, EveryOrientationIsTurnedUprightWithAllPixelsAndWithFewer)
+{
+    struct Case {
+        int number;
+        const char* upright; // as quartersOf() gives it
+        bool isOnItsSide;    // width and height change places
+    };
+    const Case cases[] = {
+        {1, "RGBW", false}, // as it is stored
+        {2, "GRWB", false}, // left and right change places
+        {3, "WBGR", false}, // half a turn
+        {4, "BWRG", false}, // above and below change places
+        {5, "RBGW", true},  // mirrored along the diagonal from the upper left
+        {6, "BRWG", true},  // a quarter clockwise
+        {7, "WGBR", true},  // mirrored along the other diagonal
+        {8, "GWRB", true},  // a quarter counterclockwise
+    };
+    const auto jpeg = quarteredJPEG(800, 400);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.number);
+        const auto data = oriented(jpeg, test.number);
+        const auto full = test.isOnItsSide ? PixelSize{400, 800} : PixelSize{800, 400};
+        // The sufficient size is meant upright too, whichever way the pixels are stored.
+        const auto fewer = test.isOnItsSide ? PixelSize{100, 200} : PixelSize{200, 100};
+        EXPECT_EQ(imagePixelSize(bytes(data)), full);
+        for (const auto& sufficient : {std::optional<PixelSize>(), std::optional<PixelSize>(fewer)}) {
+            auto decoded = decodeImage(bytes(data), {.sufficientSize = sufficient});
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->fullSize, full);
+            EXPECT_EQ((PixelSize{decoded->image.pixelWidth(), decoded->image.pixelHeight()}),
+                      sufficient.value_or(full));
+            EXPECT_EQ(quartersOf(decoded->image), test.upright);
+        }
+    }
+}
+
 TEST(DecodeImageTests, WhatClaimsTooMuchIsRefusedByItsHeadAndWhatIsBrokenIsRefused)
 {
     // 60,000 by 60,000, of which a hundred bytes are there.
@@ -175,6 +257,10 @@
     const Case cases[] = {
         {"PNG", png, std::nullopt, PixelSize{200, 100}},
         {"JPEG, on its side", onItsSide(picture(400, 800, "JPEG")), std::nullopt, PixelSize{200, 100}},
+        {"JPEG, on its other side", oriented(picture(400, 800, "JPEG"), 8), std::nullopt, PixelSize{200, 100}},
+        {"JPEG, on its side and mirrored", oriented(picture(400, 800, "JPEG"), 5), std::nullopt,
+         PixelSize{200, 100}},
+        {"JPEG, upside down", oriented(picture(800, 400, "JPEG"), 3), std::nullopt, PixelSize{200, 100}},
         {"bitmap", bitmap, std::nullopt, PixelSize{200, 100}},
         {"damaged within", crooked, std::nullopt, std::nullopt},
         {"half a picture", png.substr(0, png.size() / 2), NSCocoaError::fileReadCorruptFile, {}},
@@ -192,8 +278,9 @@
             continue;
         }
         auto& deferred = **made;
-        // The size comes from the head alone: 800 by 400 at scale 2, and the 400 by 800 JPEG also
-        // gives 400 by 200 once it is turned upright.
+        // The size comes from the head alone: 800 by 400 at scale 2, and the 400 by 800 JPEGs also
+        // give 400 by 200 once they are turned upright.
+        EXPECT_EQ(deferred.fullSize(), (PixelSize{800, 400}));
         EXPECT_EQ(deferred.image().size(), (CGSize{400, 200})) << "though nothing is decoded";
         deferred.setSufficientSize(PixelSize{200, 100});
         std::optional<PixelSize> other;
